The context data fuzzer only checks that each non-empty entry comes back from the decoder. If the library also sends a value that no entry accounts for, or a pair outside the context block, the run still passes. Such surplus output should fail the run too.

The loop over `cleaned` looks in one direction only. For each entry with a non-empty value it asks `hit.ctx(key)` for the value and aborts when it is missing or different. Nothing looks from the decoded hit back to the entries, so a serializer that writes too much goes unnoticed. The comment in the loop says that an empty value writes no pair by design, yet the loop merely skips such entries, so that claim is never tested.

I want to count rather than walk the tree and rebuild dotted paths. Two different keys split into different part sequences, so they name different nodes of the tree. Once the loop has found every non-empty entry, an equal number of values in the tree therefore means that no other node holds one. A count needs only a short recursive `valueCount` over `ContextNode`, whereas rebuilt paths would need care with empty names, which the decoder accepts. The decoder caps its depth at `kMaxContextDepth`, 1000, so the recursion is bounded. A value can also end up outside the context block, where it appears in `hit.vars`, so that list has to be empty as well. This relies on the query being built without variables of its own, which I still have to check.

Take a cleaned hash with `a` set to `1` and `b` empty. If the serializer wrongly wrote `b` with an empty value next to `a=1`, the present loop finds `a`, skips `b`, and the run passes. With the count, `expected` is 1 and `found` is 2, so the run aborts. With correct output both are 1 and `hit.vars` is empty, so the input passes as it does today.

Keys that clean to the same text need no special case, because `expected` is counted over the cleaned hash, where they are already one entry. The count includes the `hasValue` flag and not the text, since an empty value is exactly what must be noticed. The failure message should give both counts, the number of top-level pairs and the query, so that a failing input can be read without a debugger. The opening comment states what the fuzzer guarantees, so it has to mention the new condition.

@@ -1,7 +1,7 @@
 // Context data from the application, through cleaning, the tree and the bracket text, read back
 // by the collector's decoder: every entry with a value must come back under its cleaned key,
-// byte for byte, and the hit must stay well formed whatever the keys and values hold; the hit
-// path's writer must give the very same text.
+// byte for byte, and no other value or pair with it; the hit must stay well formed whatever the
+// keys and values hold; the hit path's writer must give the very same text.
 // Input: lines, alternately key and value.
 #include "HitDecoder.h"
 #include "KEOStatic.h"
@@ -10,6 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// How many values a decoded tree holds, the node's own included.
+static size_t valueCount(const collector::ContextNode &node) {
+    size_t count = node.hasValue ? 1 : 0;
+    for (const auto &child : node.children)
+        count += valueCount(child.second);
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QList<QByteArray> lines =
@@ -38,10 +46,12 @@
         abort();
     }
     const QHash<QString, QString> cleaned = KEOStatic::cleanContextDataHash(context);
+    size_t expected = 0;
     for (auto entry = cleaned.cbegin(); entry != cleaned.cend(); ++entry) {
         // An empty value writes no pair, by design.
         if (entry.value().isEmpty())
             continue;
+        ++expected;
         const std::string key = entry.key().toStdString();
         const std::optional<std::string> back = hit.ctx(key);
         if (!back || *back != entry.value().toStdString()) {
@@ -49,5 +59,12 @@
             abort();
         }
     }
+    // Every entry was found at a node of its own, so equal counts mean that nothing else came.
+    const size_t found = valueCount(hit.context);
+    if (found != expected || !hit.vars.empty()) {
+        fprintf(stderr, "%zu values and %zu top-level pairs for %zu entries in: %s\n", found,
+                hit.vars.size(), expected, query.c_str());
+        abort();
+    }
     return 0;
 }
